The quotient tests cover the integer, single and double results, but nothing here checks the extended quotient itself, neither its exact bits nor its failure on a zero divisor. An error in its last places can vanish when the value is rounded to a narrower format. Please pin its bits for a handful of representative operands, and hold it to the same zero-divisor checks as the other forms.

The opening comment promises checks of the integer, single and double quotients, and the `forms` array in the zero-divisor test holds exactly those: `RoundedQuotient`, `SingleQuotient` and `DoubleQuotient`. `Quotient.h` also declares `ExtendedQuotient`, documented as rounded once from the exact quotient, with the same failures for a zero divisor. The other forms are described there as that extended value stored or rounded, so a fault in it can be hidden by the later rounding. For 1 / 3 the correct significand is 0xAAAAAAAAAAAAAAAB. If it ended in A instead, the stored double would still be 0x3FD5555555555555, because both values lie on the same side of the binary64 tie.

I give the extended quotient its own row type and test instead of another column in `QuotientRow`. A column would force a value into every existing row, including many whose extended result is just the double padded with zeros. A short table can hold only operands that add something. I compare through `BitsOfExtended`, which works for both the x87 type and the software type. Comparing the two fields also avoids `==` on floating values, which would treat -0 and +0 as equal.

The rows follow from the format. 1 / 3 gives {0x3FFD, 0xAAAAAAAAAAAAAAAB}, and -5 / 2 is exact with the sign bit set. 0 / -5 must keep its sign, and -2147483648 / -1 is 2^31, which the extended format holds exactly. 1 / 2147483647 is 2^-31 * (1 + 2^-31 + 2^-62 + ...), so significand bits 63, 32 and 1 are set and the rest rounds away, giving 0x8000000100000002. For 1450272376 / 1266607218 the extended significand is 0x928F8B420C189C00. Its low eleven bits are 0x400, exactly half a unit of a double, and this is why the documented double result is 0x3FF251F168418314 after the second rounding.

For zero divisors I add a fourth entry to `forms`. Today 0 / 0 goes through three divisions, each expected to raise EInvalidOp; with the new entry it also goes through `ExtendedQuotient`, under the same expectation. The entry has to convert to double to fit `Division`, and that conversion is not exact in general. The present comment justifies the loop by exact widening, so it needs correcting. The loss does no harm here, because every division run through `forms` in this test is expected to fail before it yields a value to convert. The explicit `double(...)` cast is also what `SoftExtended` requires.

The opening comment has to mention the extended quotient and say that the shared helper runs only the other three divisions. No new include is needed, since `Quotient.h` already includes `Extended.h`. I keep the new table to the default rounding to nearest; an extended quotient rounded toward zero is a separate question that I leave alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer, single and double quotients of two 32-bit integers against fixed results.
- * Rows of operands pass through one helper that runs all three divisions and compares the floating
- * results bit by bit. The remaining tests cover zero divisors and the state of the floating-point
+ * Checks the integer, single, double and extended quotients of two 32-bit integers against fixed
+ * results. Rows of operands pass through one helper that runs the first three divisions and
+ * compares the floating results bit by bit; the extended quotient has rows of its own. The
+ * remaining tests cover zero divisors and the state of the floating-point
  * unit: what a failed division leaves behind, flags raised beforehand and a changed rounding
  * direction. Each test starts from a freshly initialized unit, and the one that changes the
  * control word has to put the default back itself.
@@ -81,6 +82,33 @@
   for (const QuotientRow& row : rows) ExpectQuotients(row);
 }
 
+struct ExtendedRow {
+  std::int32_t dividend;
+  std::int32_t divisor;
+  ExtendedBits bits;
+};
+
+// The narrower forms round away the last bits of the extended quotient, so a slip there shows only
+// when the extended value itself is compared.
+TEST_F(QuotientTest, ExtendedIsRoundedOnce) {
+  const ExtendedRow rows[] = {
+      {1, 3, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+      {-5, 2, {0xC000, 0xA000000000000000}},  // -2.5
+      {0, -5, {0x8000, 0x0000000000000000}},  // -0
+      {-2147483648, -1, {0x401E, 0x8000000000000000}},  // 2^31
+      // 2^-31 * (1 + 2^-31 + 2^-62 + ...): the first three terms fit.
+      {1, 2147483647, {0x3FE0, 0x8000000100000002}},
+      // The low eleven bits are 0x400, the binary64 tie that makes the double round twice.
+      {1450272376, 1266607218, {0x3FFF, 0x928F8B420C189C00}},
+  };
+  for (const ExtendedRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.dividend << " / " << row.divisor);
+    const ExtendedBits bits = BitsOfExtended(ExtendedQuotient(row.dividend, row.divisor));
+    EXPECT_EQ(bits.signAndExponent, row.bits.signAndExponent);
+    EXPECT_EQ(bits.significand, row.bits.significand);
+  }
+}
+
 struct FailureRow {
   std::int32_t dividend;
   std::int32_t divisor;
@@ -96,12 +124,13 @@
       {0, 0, "EInvalidOp", "Invalid floating point operation"},
   };
   using Division = double (*)(std::int32_t, std::int32_t);
-  // Lambdas without captures convert to plain function pointers, and widening to double is exact,
-  // so one loop can run all three forms.
+  // Lambdas without captures convert to plain function pointers, so one loop can run all four
+  // forms. Narrowing the extended one to double loses nothing here: every division must fail.
   const Division forms[] = {
       [](std::int32_t a, std::int32_t b) { return double(RoundedQuotient(a, b)); },
       [](std::int32_t a, std::int32_t b) { return double(SingleQuotient(a, b)); },
       DoubleQuotient,
+      [](std::int32_t a, std::int32_t b) { return double(ExtendedQuotient(a, b)); },
   };
   for (const FailureRow& row : rows) {
     for (const Division divide : forms) {
